The battle benchmark can only play one battle: map 8 to wave 20 with seed 1. Anyone who wants to know how fast another map, a shorter battle or another seed runs has to change the source and rebuild. Let `--map N`, `--waves N` and `--seed N` choose the battle, with today's battle as the default and its output unchanged. A missing or malformed value for these options, or a map or wave count below 1, should give the usage message and exit code 2. The speed goal was set for the default battle, so another battle's result should show its settings instead of the goal.

`PlayOnce` takes no parameters and passes a literal `{.map = 8, .waves = 20, .seed = 1}` to `StartAutoplayBattle`, so the battle is fixed at compile time. The option loop in `main` accepts `--runs` with a value and answers anything else with the usage text and exit code 2. The benchmark can therefore repeat its one battle, but it cannot measure whether a slowdown belongs to map 8, to the late waves, or to how seed 1 happens to play out.

The setup function already takes what is needed. `AutoplayBattle` carries `map`, `waves` and `seed`, so `main` can hold one such struct, let the options fill it in and pass it to `PlayOnce` by const reference. The other fields, such as the scene, keep their struct defaults, as they do under the present literal. Three separate parameters would be an alternative, but a call with three bare numbers is easy to get wrong, and the struct has to be built anyway.

The default values need names because they serve two purposes: they initialise the struct, and they decide whether the goal applies. `kGoal` is 200, and it belongs to the battle described at the top of the file. If the last line kept printing `(goal >= 200)` for a short battle on another map, the reader would compare the factor with a target nobody set for that battle. I compare the three chosen values with the three constants instead of remembering whether an option was given, so that `--map 8` typed explicitly still counts as the goal battle.

The number parsing needs some care. `--runs` uses `std::atoi` with a floor of 1, so a typo there only changes how often the battle is played. The same approach for `--map` would turn `--map x` into map 1 and report a plausible figure for a battle nobody asked for. I prefer a small helper around `std::from_chars` that succeeds only if the whole text is a number of at least a given minimum. As a template it serves both the `int` fields and the 64-bit seed, and it reports overflow as a failure. `--runs` keeps its present lenient handling, because stricter parsing there would reject command lines that work today.

The minimum matters most for `--waves`. In `AutoplayBattle` a wave count of 0 means that the bot never stops after a wave, which would leave the length of the benchmark open, so I require at least 1. Maps also start at 1, while a seed may be any unsigned 64-bit number, including 0. I do not set an upper limit for the map, because the number of maps is not something this program should repeat; what the setup does with a map number that does not exist still has to be checked.

Take `--map 3 --seed 7` as an example. Under the present lines, `--map` fails the only comparison, and the program prints the usage and returns 2. Under the new lines the battle becomes map 3, waves 20, seed 7, and the final line ends with the wave reached and `(map 3, waves 20, seed 7)`, without a goal. `--map 3x` still returns 2, now because `from_chars` stops before the `x`. `--waves 0` returns 2 because 0 is below the minimum, and a trailing `--seed` without a value falls through to the same usage branch.

Without any of the new options, the struct holds 8, 20 and 1, and the final line must read as it does today. I split its `printf` in two: the common part ends after the factor, and the second part adds either the goal and the wave or the wave and the settings. The usage text and the comment at the top have to name the new options, and the comment should also say that the goal is left out for another battle.

A check should pin down three things: the default run still prints the goal in the same wording, an explicit `--map 8 --waves 20 --seed 1` does the same, and a run with a different seed shows its settings and no goal. The refused values, `3x`, `0` for waves and a missing value, are cheap to check through the exit code, since the program returns before any battle starts.

@@ -2,15 +2,19 @@
 // map 8 to wave 20 (seed 1) with no drawing, as `grimstake --headless --autoplay --map 8
 // --waves 20` does; it may lose earlier, and then the wave it reached is reported. The
 // battle is played a few times (the game seconds are the same each time); the median wall
-// time counts.
+// time counts. --map, --waves and --seed choose another battle; the goal is set for the one
+// above, so another battle's result shows its settings instead.
 //
-//   bench_battle_realtime [--runs N]
+//   bench_battle_realtime [--runs N] [--map N] [--waves N] [--seed N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/autoplay_battle.hpp"
@@ -25,6 +29,10 @@
 
 using namespace grim;
 
+// The battle played by default, and the goal set for it.
+constexpr int kGoalMap = 8;
+constexpr int kGoalWaves = 20;
+constexpr uint64_t kGoalSeed = 1;
 constexpr double kGoal = 200;
 
 struct Run {
@@ -32,11 +40,23 @@
     AutoplaySummary summary;
 };
 
-Run PlayOnce() {
+// Reads `text` as a whole decimal number of at least `min`; anything else gives false and
+// leaves `out` as it was.
+template <class T>
+bool ParseNumber(const char* text, T min, T& out) {
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < min) return false;
+    out = value;
+    return true;
+}
+
+Run PlayOnce(const AutoplayBattle& battle) {
     AutoplayFolder folder;  // the bot's own record, removed at the end
     Engine engine;
     FrontEnd front(engine);  // no backend: headless, the bot's taps still go through the UI
-    std::unique_ptr<AutoplayBot> bot = StartAutoplayBattle(engine, {.map = 8, .waves = 20, .seed = 1});
+    std::unique_ptr<AutoplayBot> bot = StartAutoplayBattle(engine, battle);
     const double game0 = Time::time();
     const auto t0 = std::chrono::steady_clock::now();
     PlayAutoplayBattle(engine, *bot);
@@ -51,11 +71,20 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    AutoplayBattle battle{.map = kGoalMap, .waves = kGoalWaves, .seed = kGoalSeed};
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--runs") && hasValue) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--map") && hasValue && ParseNumber(argv[i + 1], 1, battle.map)) {
+            ++i;
+        } else if (!std::strcmp(argv[i], "--waves") && hasValue && ParseNumber(argv[i + 1], 1, battle.waves)) {
+            ++i;
+        } else if (!std::strcmp(argv[i], "--seed") && hasValue &&
+                   ParseNumber(argv[i + 1], uint64_t{0}, battle.seed)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_battle_realtime [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_battle_realtime [--runs N] [--map N] [--waves N] [--seed N]\n");
             return 2;
         }
     }
@@ -63,7 +92,7 @@
     RegisterGameModules();
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
-        all.push_back(PlayOnce());
+        all.push_back(PlayOnce(battle));
         const Run& r = all.back();
         std::printf("run %d: %s at wave %d, %.1f game s in %.3f wall s\n", i + 1,
                     AutoplaySummary::OutcomeName(r.summary.outcome), r.summary.wave, r.gameSeconds,
@@ -73,8 +102,12 @@
     }
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
     const Run& median = all[all.size() / 2];
-    std::printf("real-time factor: %.1f game s in %.3f wall s = %.0f x (goal >= %.0f), wave reached %d\n",
-                median.gameSeconds, median.wallSeconds, median.gameSeconds / median.wallSeconds, kGoal,
-                median.summary.wave);
+    std::printf("real-time factor: %.1f game s in %.3f wall s = %.0f x", median.gameSeconds,
+                median.wallSeconds, median.gameSeconds / median.wallSeconds);
+    if (battle.map == kGoalMap && battle.waves == kGoalWaves && battle.seed == kGoalSeed)
+        std::printf(" (goal >= %.0f), wave reached %d\n", kGoal, median.summary.wave);
+    else
+        std::printf(", wave reached %d (map %d, waves %d, seed %llu)\n", median.summary.wave, battle.map,
+                    battle.waves, static_cast<unsigned long long>(battle.seed));
     return 0;
 }
